Without pdftotext, the test of the "Rascunho" mark stops at its first state, and the section printing test checks no page count. Every state should still be written and have its draft status and page count checked, so that such machines catch regressions.

`DraftsCarryTheMarkClosedAndSentDoNot` goes through states A, P, F and E and looks for "Rascunho" in the text of each PDF. `PdfPages` returns an empty list when pdftotext is missing, and the `GTEST_SKIP` for that case stands inside the loop. `GTEST_SKIP` returns from the whole test function, so the first state ends the test. `PrintsEachSectionWithRowsWithItsHeadingsAndAmounts` has a milder form of the same weakness: it skips right after `write`, although `write` can hand back the page count that the PDF writer reports.

The cause is that checks which need no external tool depend on one that does. The declaration data carries a `rascunho` flag, documented as true for every state but closed and sent, and `load` reads it straight from the database. I check that flag and the page count for each state first, then search the text only when there is some. When the text is missing, the loop remembers it and continues, and the skip is raised once after the last state. Just moving the skip below the loop would not be enough, because the text search would then run on an empty string and fail for A and P. Dropping the skip would hide that the text was never searched.

Without pdftotext, state A currently gets its PDF written and the test skips, so F is never created. With the new lines, A must give `rascunho` true and F false, each with a count of 1, and the test still ends as skipped. If F wrongly came out as a draft, the flag check would fail, and GoogleTest reports a test with a failed check as failed even when it also skips. With pdftotext installed, the search for "Rascunho" in each state is the same as today.

A count of 1 is safe in both tests. The state cases hold one bookkeeping with a single service, and the section test has only a few rows and probably already expects the "1/1" page mark in its text. The flag does not replace the text search, since only the search proves that the mark is painted. `load` has to receive the competence of the current state, because `++compet` gives each state its own declaration.

@@ -286,8 +286,11 @@
     // as 12.595,67.
     db().exec(QStringLiteral("update Escrit set escValRecBruta = 12595.67, escTotRec = 617.28"));
     db().exec(QStringLiteral("update DclMensal set dcmTotRec = 617.28"));
+    int count = 0;
+    const QStringList pages = PdfPages(write({{kInsc, kCompet, 0}}, &count));
+    // The count comes from the writer, so it is checked even when pdftotext is missing.
+    EXPECT_EQ(count, 1);
     // PdfPages returns nothing without pdftotext, which skips the rest of the test.
-    const QStringList pages = PdfPages(write({{kInsc, kCompet, 0}}));
     if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString all = pages.join(QLatin1Char('\n'));
     SavePictures(dir.filePath(QStringLiteral("mensal.pdf")), QStringLiteral("monthly-report"));
@@ -415,6 +418,7 @@
         bool draft;
     };
     int compet = kCompet;
+    bool textMissing = false;
     // States A and P must print 'Rascunho', and F and E must not.
     for (const Case c : {Case{"A", true}, Case{"P", true}, Case{"F", false}, Case{"E", false}}) {
         SCOPED_TRACE(c.state);
@@ -422,11 +426,20 @@
         // own.
         const BookkeepingKey k = bookkeeping(TipoEsc::RecBruta, 0, ++compet, 0, c.state);
         service(k, {{"svpNumDoc", "1"}, {"svpValServ", 10.0}});
-        const QStringList pages = PdfPages(write({{kInsc, compet, 0}}));
-        if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // The flag behind the mark and the page count need no pdftotext.
+        EXPECT_EQ(load(compet).rascunho, c.draft);
+        int count = 0;
+        const QStringList pages = PdfPages(write({{kInsc, compet, 0}}, &count));
+        EXPECT_EQ(count, 1);
+        // The skip waits until after the loop, because it would leave the other states unchecked.
+        if (pages.isEmpty()) {
+            textMissing = true;
+            continue;
+        }
         // The pages are joined without a separator only so the whole text can be searched.
         EXPECT_EQ(pages.join(QString()).contains(QStringLiteral("Rascunho")), c.draft);
     }
+    if (textMissing) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(RelatorioMensalTest, ATypeFourSummaryShowsOnlyItsLines) {
